runCalculation is hard to read and risky to extend. One function converts the general settings, chooses between sine, pulse and equation, rotates periods, reports failures and works out the final active flags. The exits of its loop are buried inside a nested switch.

Please separate making an output's samples, and deciding which outputs end the run as active, from the loop that drives the run. This is a restructuring only: the signature, sample values, spectrum lines, messages, order of sink calls and returned outcome must stay as they are for current callers.

runCalculation does several jobs at once. It converts the texts of GeneralSettings into a sample count, a sampling rate and a table of phase shifts. It then loops over the outputs, switches on the form of each one, and finally computes the flags for completed(). Each part is short, but they all share one scope, so a reader has to keep g, n, f, fs, shift and work in mind while following the control flow.

The switch is the worst part. The pulse case and the equation case both fill work and then call publishRotated with the same arguments. The equation case also writes the outcome, calls outputFailed, may call failure, and leaves through a continue that sits inside a switch inside a for loop. The break statements beside it leave only the switch, while the break just after the switch leaves the loop. Mixing these exits is legal C++, but it makes a new form, or a new reason for an output to fail, easy to get wrong.

Two jobs separate naturally from the loop. The first is making one period of samples for a given output. It needs the snapshot, the evaluator, the stop flag, the sample count, the shifts and the work buffer, and it needs nothing from the sink. The second is deciding which outputs end the run as active, which depends only on the snapshot, the outcome and the requested range. The loop then keeps what really belongs to a run: the order of sink calls, the outcome of each output and the reaction to a stop.

For the first job I prefer a small class, PeriodSource, to a free function. A free function would need the snapshot, the evaluator, the stop flag, the count, the shifts, the work buffer, the output index and the publish callback, which is too many parameters to read comfortably. The class reads the shared settings once in its constructor and owns the work buffer, so its make() takes only the output index and the callback. PeriodSource lives in the anonymous namespace, so no header has to change.

The conversions keep their present form. With NumOfSam "1000" and Freq "50", the present lines give n = 1000 and fs = 50000, and the constructor gives size() = 1000 and rate() = 50000. If Ph_Disp[2] is "90", phaseShiftSamples yields 250 for that output both before and after. A NumOfSam of "10000" is still clamped to kMaxPeriod, which is 8192, and a text that is no integer still becomes 0.

The order in which settings are read shifts slightly. Today the shifts are computed after the status "Samples are calculating", and in the new form they are computed before it, together with the count. The conversions only read texts from the snapshot and return numbers, so a sink cannot tell the difference. The status itself stays where it is, after the engine's Size and Window are set.

make() returns an EquationResult for all three forms, because that enum already distinguishes the cases the loop cares about: a parse failure, an evaluation failure and everything else. Inventing a parallel enum would only add a mapping between two nearly identical types. A sine or pulse period that does not complete is reported as Stopped. A form value outside the three known kinds also gives Stopped and publishes nothing, just as the present switch would fall through without publishing anything.

One path inside the equation case becomes simpler. When equationSamples returns Stopped, the present code still goes on to call publishRotated, which returns false when stopped. In make(), any result other than Done is returned at once without attempting to publish. Since the stop flag is already set at that point, the loop leaves through its own stop test immediately afterwards, so the outcome of that output is NotReached either way.

Failure reporting stays in the loop on purpose. I could let make() talk to the sink, but then the sequence of sink calls would be split between two places, and that sequence matters: CalcSink promises that outputFailed comes before the failure message, so that the chart is cleared while the message is read. With the block directly under the call to make(), the sequence is easy to see. A ParseFailed result still marks the output Failed without a message, and EvalFailed still adds "Divide by zero" with the caption "Error".

I also leave the completeness decision in the loop rather than deriving it from Done. The existing comment there says that a stop or a failed pulse leaves fewer than n values, so the number of published values is what decides, and it is the stricter fact to rely on. Replacing it with the return value could alter the result for a sample count of 0 if a pulse reports an empty period as unsuccessful, and a restructuring should not take that risk.

The second job becomes shownOutputs. It starts from the snapshot's Active flags, forces output 1 on, and then clears the flag of any output that failed or that lies inside the requested range and was told to be left. Suppose outputs 1 to 3 are active, the full range is requested, and the equation of output 2 fails. Today completed() receives true, false, true and then three times false, followed by "Samples not calculated". The new lines give the same six flags and the same text.

The range limits deserve care here. shownOutputs has to receive first and last after they have been clamped, and it does, because the call sits at the end of the function and uses the same variables. A send job requests a single output by passing the same index twice, so for such a run the leave flags of the other outputs must not clear anything. The comparison with first and last keeps that. The forced flag of output 1 can still be cleared when output 1 itself fails, because the loop runs after the assignment, as it does now.

The remaining question is whether anything failed, which today is accumulated in the same loop that computes the flags. I turn it into a std::find for OutputResult::Failed over the outcome, and algorithm is already included. That keeps shownOutputs down to one return value. A stopped run still returns before either step, so it sends no completed().

Tests should pin the externally visible sequence, not the new class. A useful case runs a sine, a rotated pulse, an equation that evaluates and an equation that divides by zero in one request, and records every sink call in order together with the returned outcome. It should be run in form view and in one spectrum view, since only the latter uses rate(). A second case should request one output out of six while another output has its leave flag set, and check the flags given to completed(). The existing tests that call runCalculation should need no change, because its signature stays the same.

@@ -3,6 +3,8 @@
  * equation. Each sample goes through a publish callback that either plots it directly in form view
  * or feeds it to the FFT engine, which is then plotted as spectrum lines. PointBatcher hands
  * plotted points to the sink in batches of kBatch and flushes the remainder when it is destroyed.
+ * PeriodSource reads the settings all outputs share and makes their samples; runCalculation()
+ * drives the outputs in order and decides what becomes of each one.
  * The stop flag is checked between outputs and inside loops. Only a run that is not stopped ends
  * with completed() and the active flags.
  */
@@ -51,6 +53,61 @@
     CalcSink& sink_;
     int output_;
     std::vector<double> xs_, ys_;
+};
+
+// Makes the samples of one run, one output's period at a time. The settings that all outputs share
+// are read once from the snapshot.
+class PeriodSource {
+  public:
+    PeriodSource(const CalcSnapshot& snap, TCalcExpress& calc, const std::atomic<bool>& stop)
+        : snap_(snap), calc_(calc), stop_(stop) {
+        const GeneralSettings& g = snap.forms.General;
+        // More samples than the device holds never reach a buffer; a count below 1 gives nothing.
+        size_ = std::clamp(parseInteger(g.NumOfSam).value_or(0), 0, kMaxPeriod);
+        // For example, 1000 samples per period at 50 Hz gives a sampling rate of 50000 Hz.
+        rate_ = size_ * numberOr0(g.Freq, snap.sep);
+        // Output 1 is the reference of the others and is not rotated.
+        for (int j = 1; j < kOutputCount; ++j)
+            shift_[j] = phaseShiftSamples(size_, numberOr0(g.Ph_Disp[j], snap.sep));
+        work_.reserve(kMaxPeriod);
+    }
+
+    int size() const { return size_; }
+    double rate() const { return rate_; }
+
+    // Sends the period of output k to `publish`. A failed equation sends nothing; a period that
+    // did not complete gives Stopped and may have sent fewer than size() values.
+    EquationResult make(int k, const Publish& publish) {
+        const OutputForm& form = snap_.forms.Outputs[k];
+        switch (form.Form) {
+        case FormKind::Sine:
+            return ended(sineSamples(form, snap_.sep, size_, stop_, publish));
+        case FormKind::Pulse:
+            return ended(pulseSamples(form, snap_.sep, size_, stop_, work_) && rotate(k, publish));
+        case FormKind::Equation: {
+            const EquationResult r = equationSamples(calc_, form.Equation, size_, stop_, work_);
+            return r == EquationResult::Done ? ended(rotate(k, publish)) : r;
+        }
+        }
+        return EquationResult::Stopped;
+    }
+
+  private:
+    // Publishes the work buffer, rotated by the phase shift of output k.
+    bool rotate(int k, const Publish& publish) const {
+        return publishRotated(work_, size_, shift_[k], stop_, publish);
+    }
+    static EquationResult ended(bool complete) {
+        return complete ? EquationResult::Done : EquationResult::Stopped;
+    }
+
+    const CalcSnapshot& snap_;
+    TCalcExpress& calc_;
+    const std::atomic<bool>& stop_;
+    int size_ = 0;      // samples per period
+    double rate_ = 0.0; // sampling rate in Hz
+    std::array<int, kOutputCount> shift_{};
+    std::vector<double> work_;
 };
 
 double lineValue(const CalcSnapshot& snap, const TSpectrum& engine, int i) {
@@ -91,29 +148,34 @@
     }
 }
 
+// The active flags at the end of a run that was not stopped: those of the snapshot, without the
+// outputs that failed or were left alone.
+std::array<bool, kOutputCount> shownOutputs(const CalcSnapshot& snap, const RunOutcome& outcome,
+                                            int first, int last) {
+    std::array<bool, kOutputCount> shown = snap.forms.General.Active;
+    shown[0] = true; // Output 1 always plays
+    for (int k = 0; k < kOutputCount; ++k) {
+        // Outputs outside first..last keep their active flag from the snapshot.
+        const bool left = k >= first && k <= last && snap.leave[k];
+        if (left || outcome[k] == OutputResult::Failed)
+            shown[k] = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 RunOutcome runCalculation(int first, int last, const CalcSnapshot& snap, TCalcExpress& calc,
                           TSpectrum& engine, CalcSink& sink, std::atomic<bool>& stop) {
     RunOutcome outcome{};
     outcome.fill(OutputResult::NotReached);
-    const GeneralSettings& g = snap.forms.General;
-    // More samples than the device holds never reach a buffer; a count below 1 gives nothing.
-    const int n = std::clamp(parseInteger(g.NumOfSam).value_or(0), 0, kMaxPeriod);
-    const double f = numberOr0(g.Freq, snap.sep);
-    // For example, 1000 samples per period at 50 Hz gives a sampling rate of 50000 Hz.
-    const double fs = n * f;
+    PeriodSource source(snap, calc, stop);
+    const int n = source.size();
     const bool formView = snap.view == ViewKind::Form;
     engine.Size = snap.fftSize;
     engine.Window = static_cast<std::uint8_t>(snap.window);
     sink.status("Samples are calculating");
 
-    std::array<int, kOutputCount> shift{};
-    for (int j = 1; j < kOutputCount; ++j)
-        shift[j] = phaseShiftSamples(n, numberOr0(g.Ph_Disp[j], snap.sep));
-
-    std::vector<double> work;
-    work.reserve(kMaxPeriod);
     first = std::max(first, 0);
     last = std::min(last, kOutputCount - 1);
     for (int k = first; k <= last; ++k) {
@@ -124,7 +186,6 @@
             break;
         if (snap.leave[k])
             continue;
-        const OutputForm& form = snap.forms.Outputs[k];
         sink.clearSeries(k);
         // One batcher per output. It is destroyed at the end of the iteration, so its points reach
         // the sink before the next output's clearSeries.
@@ -138,27 +199,14 @@
             else
                 engine.Input.Add(v, 0.0);
         };
-        switch (form.Form) {
-        case FormKind::Sine:
-            sineSamples(form, snap.sep, n, stop, publish);
-            break;
-        case FormKind::Pulse:
-            if (pulseSamples(form, snap.sep, n, stop, work))
-                publishRotated(work, n, shift[k], stop, publish);
-            break;
-        case FormKind::Equation: {
-            const EquationResult r = equationSamples(calc, form.Equation, n, stop, work);
-            if (r == EquationResult::ParseFailed || r == EquationResult::EvalFailed) {
-                // Nothing of a failed output is published; the others do not depend on it.
-                outcome[k] = OutputResult::Failed;
-                sink.outputFailed(k);
-                if (r == EquationResult::EvalFailed)
-                    sink.failure("Divide by zero", "Error");
-                continue;
-            }
-            publishRotated(work, n, shift[k], stop, publish);
-            break;
-        }
+        const EquationResult r = source.make(k, publish);
+        if (r == EquationResult::ParseFailed || r == EquationResult::EvalFailed) {
+            // Nothing of a failed output is published; the others do not depend on it.
+            outcome[k] = OutputResult::Failed;
+            sink.outputFailed(k);
+            if (r == EquationResult::EvalFailed)
+                sink.failure("Divide by zero", "Error");
+            continue;
         }
         if (stop)
             break;
@@ -169,7 +217,7 @@
             outcome[k] = OutputResult::Done;
         }
         if (!formView)
-            plotSpectrum(snap, engine, fs, points, stop);
+            plotSpectrum(snap, engine, source.rate(), points, stop);
         if (stop) // a spectrum only partly plotted is not finished
             outcome[k] = OutputResult::NotReached;
     }
@@ -178,18 +226,9 @@
         sink.status("Samples not calculated");
         return outcome;
     }
-    std::array<bool, kOutputCount> shown = g.Active;
-    shown[0] = true; // Output 1 always plays
-    bool failed = false;
-    for (int k = 0; k < kOutputCount; ++k) {
-        // Outputs outside first..last keep their active flag from the snapshot.
-        const bool empty =
-            outcome[k] == OutputResult::Failed || (k >= first && k <= last && snap.leave[k]);
-        failed = failed || outcome[k] == OutputResult::Failed;
-        if (empty)
-            shown[k] = false;
-    }
-    sink.completed(shown);
+    sink.completed(shownOutputs(snap, outcome, first, last));
+    const bool failed =
+        std::find(outcome.begin(), outcome.end(), OutputResult::Failed) != outcome.end();
     sink.status(failed ? "Samples not calculated" : "Samples calculated");
     return outcome;
 }
